A cloud download starts reading its object without looking at the free space on the disk. A video larger than the free space is fetched until writing fails, which wastes the traffic and leaves the device full. A download should fail before it reads any bytes when its remaining bytes do not fit beside what the running downloads ahead of it in the list still need. The log should give the numbers, and the saved position should stay so that the task can be continued later. Where the free space cannot be determined, downloads should proceed as today.

DownloadWorker makes the file and the saved position agree, stores start in filePosition, sets progress, calls LocalSave and then goes on to read the object. At that point it knows both object.size and start, so it knows how many bytes are still to come. It never compares that number with the space on the disk. The only sign of a full disk is a write that fails somewhere in the middle of the transfer, after the bytes before it have been paid for and the device has no room left for anything else.

The check belongs right after that LocalSave call. The object's real size is known there, whereas the size in the task may only be what the cloud list said. The file has also been cut to start by then, so a stale tail no longer takes up space and is counted as free. Checking in Start would be earlier, but it would have to trust the listed size. ReadRanges is another candidate, but it is static and the download benchmark calls it directly, so it knows nothing of the other tasks and is better left alone.

Looking at one download alone is not enough, because the manager runs up to three at once. Take 1000 MB free and two new downloads of 600 MB each: each fits by itself, but together they need 1200 MB. So I subtract what the other running downloads still have to store, which is size minus filePosition for every task that has a token. If each task counted all the others, both could refuse at the same moment although one of them fits. RestAhead therefore counts only the tasks before this one in the list. The first download sees 0 bytes ahead and runs, while the second sees 600 MB ahead, compares its 600 MB with the remaining 400 MB and gives way.

For a single download the arithmetic is simpler. With an object of 800 MB, start at 0 and 500 MB free, the present lines save position 0 and begin to read, and the disk is full after about 500 MB. With the check, rest is 800 MB, space is 500 MB and ahead is 0, so the worker sets an error of kind File and leaves the loop before the first range. If 400 MB of the same object are already stored and 500 MB are still free, rest is 400 MB and the download goes on.

Two cases must not be refused. A file that is already complete, or an empty object, has a rest of 0. It needs no space even when the downloads ahead claim more than is free, so the condition requires rest to be above 0. The other case is an unknown amount of free space. FreeSpaceAt returns -1 when the query fails or when the file system reports a capacity of 0, and the check is then skipped, because refusing a download on a missing number would be worse than today's behaviour.

Leaving the loop with break keeps complete false, so the task ends as failed in the way the comment above the function describes. The position has been saved just before the check, so a continued task starts from the same byte once there is room. The error text carries the rest, the free space and the bytes kept for the downloads ahead. The comment above DownloadWorker lists the steps of an attempt, so it has to mention this one too.

The estimate has limits that I accept. The filePosition of a running download moves only when a whole range is stored, so up to partSize bytes, which is 5 MiB, can count both as used and as outstanding for each download ahead. That errs on the careful side. A download earlier in the list that is continued after a later one has started does not count the later one, and other programs can still fill the disk. In those cases a write fails as it does now.

A test cannot easily set the free space, but it can keep an earlier download running with a size beyond any disk. A small download behind it should then fail with its filePosition unchanged and no range requested. The same small download placed first should finish, and so should one behind the large task whose file is already complete.

@@ -19,6 +19,22 @@
 // after a new login is another object, even with the same id, and does not count.
 bool Listed(const std::vector<CloudTaskPtr>& list, const CloudTaskPtr& task) {
     return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The bytes that the running downloads before the task in the list still have to store. Those after
+// it do not count: of two downloads that do not fit together, the first goes on and the second gives
+// way, instead of both. The caller holds lockObj.
+std::int64_t RestAhead(const std::vector<CloudTaskPtr>& list,
+                       const std::map<std::string, ZAVCloudNetTaskManager::CancellationSource>& tokens,
+                       const CloudTaskPtr& task) {
+    std::int64_t rest = 0;
+    for (const auto& other : list) {
+        if (other == task)
+            break;
+        if (tokens.count(other->id))
+            rest += std::max<std::int64_t>(other->size - other->filePosition, 0);
+    }
+    return rest;
 }
 
 platform::StorageCredentials CredentialsOf(const CloudTaskData& t) {
@@ -31,6 +47,14 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The free bytes on the disk that holds the file. Gives -1 when they are unknown: the query failed,
+// or the file system reports no capacity at all, as some virtual ones do.
+std::int64_t FreeSpaceAt(const std::string& path) {
+    std::error_code ec;
+    auto space = fs::space(fs::path(path).parent_path(), ec);
+    return ec || space.capacity == 0 ? -1 : static_cast<std::int64_t>(space.available);
 }
 
 } // namespace
@@ -352,9 +376,9 @@
     return e;
 }
 
-// Each attempt looks the object up, brings the file and the saved position into agreement, and
-// reads the rest. Leaving the loop early keeps complete false, so EndRun records a failure unless
-// the run was stopped.
+// Each attempt looks the object up, brings the file and the saved position into agreement, makes
+// sure that the rest fits on the disk, and reads it. Leaving the loop early keeps complete false, so
+// EndRun records a failure unless the run was stopped.
 void ZAVCloudNetTaskManager::DownloadWorker(const CloudTaskPtr& task, const CancellationSource& token,
                                             platform::ObjectStorage& client) {
     const std::string& path = task->filePath;
@@ -415,6 +439,17 @@
             task->progress =
                 object.size > 0 ? static_cast<float>(static_cast<double>(start) / object.size) : 0.f;
             LocalSave(false);
+            // Asked after the file was cut, so the bytes of a stale tail count as free. The position
+            // is saved already, and a later start resumes from it once there is room.
+            std::int64_t rest = object.size - start;
+            std::int64_t space = FreeSpaceAt(path);
+            std::int64_t ahead = RestAhead(downloadTaskList, downloadTaskTokenSources, task);
+            if (rest > 0 && space >= 0 && rest > space - ahead) {
+                e.kind = platform::StorageError::Kind::File;
+                e.text = "no room for " + std::to_string(rest) + " bytes: " + std::to_string(space) +
+                         " are free, " + std::to_string(ahead) + " of them kept for the downloads before it";
+                break;
+            }
         }
         // The first callback only moves the progress; the second records a finished range on disk.
         // Both divide by the object's size, which is above 0 whenever ReadRanges calls them.
